The tests of "Exportar vídeo..." barely cover exports that do not finish. Today only an MP4 and an adaptive GIF are cancelled, always at the third progress call. The dialog is always confirmed with OK, and no export targets a missing folder. Please cover a dismissed dialog, a refusal at the first progress call for MP4, WebM and GIF, a destination whose folder does not exist, and file names with a missing or misleading extension. After each of these exports the folder should hold just the two opened pictures, because a stray partial file would look like a finished export.

The export promises that an attempt which is stopped or fails leaves nothing behind, and the present checks pin that promise down in a few places only. The cancellation loop runs over `c.mp4` and `c.gif`, always passes `true` for the adaptive colours, and refuses once `done` reaches 2. The failures are an `.avi` name and an empty `MorphGravado`. WebM is never cancelled, and neither is a GIF in the cube's colours.

The folder is also inspected once, at the very end of that test. Suppose a cancelled `c.mp4` left a partial file and a later step happened to remove it: the final listing would be clean and the leak would pass. I therefore compare the listing after each name, so a failure also says which name caused it. The listing currently uses `QDir::Files`, which would miss a folder created as a side effect. `Entries()` asks for all entries except the dot ones, and the expected value stays the same two names, `41x30.bmp` and `d.bmp`.

Refusing at the first progress call is a separate case from refusing midway. With the present callback, `done < 2` accepts 0 and 1 and refuses 2, so `asked` ends at 3. By then an encoder has probably been opened and has received frames. A callback that always answers false must give `asked == 1`, and the export must return false. I run it with both values of `adaptive`, since the GIF path probably differs between the two. The declaration of `ExportaMorph` says that a false answer stops the export and that nothing is written, so this expectation follows from its contract.

I do not add a refusal at the last progress call. When `done` equals `total`, every frame is already through, and the contract does not say clearly whether the answer still counts at that point. A check there would fix behaviour that nobody has promised.

For failures, a missing folder is the mistake a person can actually make, because the dialog accepts typed text. `nada/c.mp4`, `nada/c.webm` and `nada/c.gif` all have known extensions, so the failure has to come from creating the file. The contract says that every failure raises, and `Exception` is the root of the program's errors, so I expect that type without fixing a message. In the same loop I put `c`, which has no extension, and `c.mp4.bak`, where a known extension is not the last one. The empty morph is now tried as WebM as well as MP4.

The command needs its own test, because calling `ExportaMorph` directly skips the dialog and the error report. `AnswerDialog` can only press OK at present. I give it a third parameter that defaults to true, so the calls with two arguments keep their meaning, and a false value calls `reject()` on the form. I prefer that to looking up a Cancel button: `reject()` belongs to every `QDialog`, whereas the set of buttons in `Botoes` is a detail I would have to check first. A second helper would repeat the timer, the cast and the null check for one different line.

The new test dismisses the dialog three times with a valid name already typed, then expects no report and no new file. The typed name matters, because an empty name could not be exported anyway and the check would prove little. The test then confirms `nada/n.gif` and expects `ui.reports` to be non-empty. The command handlers run inside the default error report, and I take `reports` to be where the scripted interaction records it. I do not assert a count or a text, since neither is promised here.

The same test finally exports `n.gif` and compares its bytes with what `saveAnimationGif` writes for the morph's animation. This shows that neither a dismissal nor a failure spoils the recorded morph or leaves the command unusable. Colour index 0 means the cube, so the exported file should be the animation's own, and the comparison needs no outside decoder.

The extension table in the dialog test has a quieter gap: `a.gif` is its last row. Nothing checks that `CoresGif` is disabled again once the name stops being a GIF, so a form that only ever enabled it would pass. Following it with `a.gif.mp4` expects OK enabled and colours disabled, and that form would now fail. `a.gif.bak` and `a.gif/b` both contain `.gif` without ending in it, so they expect false for both. `a` has no extension at all, and `a.GIF` expects true for both, in line with the existing `a.WEBM` row.

All of this concerns the tests alone, and the existing expectations remain in place with the same values. The comment at the top mentions only a cancelled export, so I widen it to include failure and dismissal. The cost is some extra short encodes of a 41 by 30 picture, most of them stopped at the first progress call, which I consider acceptable.

@@ -1,6 +1,6 @@
 // "Exportar vídeo..." of Arquivo: off until a morph has been made, then the most recent
 // morph's true-colour frames as MP4, WebM or GIF (cube or adaptive colours), through its
-// dialog; a cancelled export leaves no file.
+// dialog; a dismissed dialog and an export that is cancelled or fails leave no file.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,14 +31,21 @@
     principal->UpDown2->SetPosition(4);
   }
   const MorphGravado& Morph() { return static_cast<QtSequenceHost&>(principal->Host()).UltimoMorph(); }
-  // Answers the dialog opened by the command: the file name, the GIF's colours, OK.
-  void AnswerDialog(const std::string& path, int colours) {
+  // What the test's folder holds, folders too; the two pictures opened when nothing was exported.
+  QStringList Entries() { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+  const QStringList pictures{"41x30.bmp", "d.bmp"};
+  // Answers the dialog opened by the command: the file name, the GIF's colours, then OK or,
+  // without accept, the dialog dismissed.
+  void AnswerDialog(const std::string& path, int colours, bool accept = true) {
     QTimer::singleShot(0, [=] {
       auto* form = qobject_cast<TExportarVideoForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       form->Arquivo->setText(QString::fromStdString(path));
       form->CoresGif->setCurrentIndex(colours);
-      form->Botoes->button(QDialogButtonBox::Ok)->click();
+      if (accept)
+        form->Botoes->button(QDialogButtonBox::Ok)->click();
+      else
+        form->reject();
     });
   }
 };
@@ -96,6 +103,26 @@
   EXPECT_TRUE(ui.reports.empty());
 }
 
+// A dismissed dialog exports nothing and reports nothing; a file that cannot be created is
+// reported. The morph can still be exported afterwards.
+TEST_F(ExportarVideoTest, TheCommandOutlivesADismissedDialogAndAMissingFolder) {
+  principal->SpeedButton2->click();
+  for (const char* name : {"n.mp4", "n.webm", "n.gif"}) {
+    AnswerDialog(Path(name), 0, false);
+    principal->ExportarVideo1->trigger();
+    EXPECT_EQ(Entries(), pictures) << name;
+  }
+  EXPECT_TRUE(ui.reports.empty());
+  AnswerDialog(Path("nada/n.gif"), 0);
+  principal->ExportarVideo1->trigger();
+  EXPECT_FALSE(ui.reports.empty());
+  EXPECT_EQ(Entries(), pictures);
+  AnswerDialog(Path("n.gif"), 0);
+  principal->ExportarVideo1->trigger();
+  saveAnimationGif(*Morph().animacao, Path("plain.gif"));
+  EXPECT_TRUE(cli::ReadBytes(Path("n.gif")) == cli::ReadBytes(Path("plain.gif")));
+}
+
 // The adaptive GIF is reduced on two threads: its bytes are those of the frames recoloured one
 // after another, and progress still counts every frame in order.
 TEST_F(ExportarVideoTest, AdaptiveGifEqualsTheFramesRecolouredInTurn) {
@@ -122,7 +149,10 @@
     const char* name;
     bool ok, colours;
   } cases[] = {{"", false, false}, {"a.avi", false, false}, {"a.mp4", true, false},
-               {"a.WEBM", true, false}, {"a.gif", true, true}};
+               {"a.WEBM", true, false}, {"a.gif", true, true},
+               // Only the last extension counts, and the colours go off again after a GIF.
+               {"a.gif.mp4", true, false}, {"a.GIF", true, true}, {"a.gif.bak", false, false},
+               {"a.gif/b", false, false}, {"a", false, false}};
   for (const Case& c : cases) {
     form.Arquivo->setText(c.name);
     EXPECT_EQ(form.Botoes->button(QDialogButtonBox::Ok)->isEnabled(), c.ok) << c.name;
@@ -138,14 +168,27 @@
 
 TEST_F(ExportarVideoTest, ACancelledOrFailedExportLeavesNoFile) {
   principal->SpeedButton2->click();
-  for (const char* name : {"c.mp4", "c.gif"}) {
+  for (const char* name : {"c.mp4", "c.webm", "c.gif"}) {
     int asked = 0;
-    EXPECT_FALSE(ExportaMorph(Morph(), Path(name), true, [&](int done, int) { return ++asked, done < 2; }));
-    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(ExportaMorph(Morph(), Path(name), true, [&](int done, int) { return ++asked, done < 2; })) << name;
+    EXPECT_EQ(asked, 3) << name;
+    // Refused at the first question, with either choice of colours.
+    for (bool adaptive : {false, true}) {
+      asked = 0;
+      EXPECT_FALSE(ExportaMorph(Morph(), Path(name), adaptive, [&](int, int) { return ++asked, false; })) << name;
+      EXPECT_EQ(asked, 1) << name;
+    }
+    EXPECT_EQ(Entries(), pictures) << name;
   }
-  EXPECT_THROW(ExportaMorph(Morph(), Path("c.avi"), false, [](int, int) { return true; }), Exception);
-  EXPECT_THROW(ExportaMorph(MorphGravado{}, Path("c.mp4"), false, [](int, int) { return true; }), Exception);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"41x30.bmp", "d.bmp"}));
+  const auto goOn = [](int, int) { return true; };
+  // Unknown extensions, then a folder that does not exist.
+  for (const char* name : {"c.avi", "c", "c.mp4.bak", "nada/c.mp4", "nada/c.webm", "nada/c.gif"}) {
+    EXPECT_THROW(ExportaMorph(Morph(), Path(name), false, goOn), Exception) << name;
+    EXPECT_EQ(Entries(), pictures) << name;
+  }
+  for (const char* name : {"c.mp4", "c.webm"})
+    EXPECT_THROW(ExportaMorph(MorphGravado{}, Path(name), false, goOn), Exception) << name;
+  EXPECT_EQ(Entries(), pictures);
 }
 
 }  // namespace
